When one end of a relayed connection closes, the relay tears the pair down at once and loses every chunk still held for the delay. A server that sends an error and then hangs up therefore looks like one that vanished without a word, and its close arrives faster than the delay allows. We want an ordinary close to behave as it would over a slow line: what the closing end sent beforehand still arrives in order, and the close follows after the same delay. Dropping the proxy's connections must still cut them immediately.

The relay imitates a distant server by stamping each chunk with a due time and writing it out when that time comes. It does not treat a close that way. In `accept()`, both `disconnected` signals lead to the same lambda, which calls `connection->deleteLater()`. The connection object owns both sockets and both `DelayedPipe` objects, so whatever the pipes hold disappears with them.

The present comment admits this: what was held is lost, as with a connection cut. That is a fair description of a broken line, but an orderly close is a different event. On a real network, bytes sent before a close are already on their way, and the close comes after them. Here the close overtakes them.

The case that matters most is a server that speaks and then hangs up, as PostgreSQL does when it refuses a login. Take a 200 ms delay, with an error message reaching the relay at 1000 ms and the server closing at 1001 ms. Under the present lines the message is due at 1200 ms, but the pair is scheduled for deletion at 1001 ms. The client sees its connection end about 199 ms before the message was due, and never receives the text.

With the new behaviour the message is still due at 1200 ms, and the close is queued behind it as due at 1201 ms. The client receives the error text at about 1200 ms and the end of the connection about a millisecond later. The one-millisecond gap between the two events survives the trip, which is what a fixed delay should produce.

The opposite direction has the same fault. If a client sends a final message at 3000 ms and closes immediately, that message is due at 3200 ms but is discarded when the pair goes. The server sees only a bare disconnect. After the change it gets the message first, and then `disconnectFromServer()` ends its side.

I considered simply postponing the `deleteLater()` by `m_delayMs` with a separate timer. That creates two timers that have to agree on order: the last chunk and the close can fall due in the same millisecond, and the deletion could win. Even when the chunk wins, deleting the socket straight after `write()` risks discarding bytes that Qt has buffered but not yet sent. Putting the close in the same deque as the chunks settles the order by construction.

So the deque needs an entry that can be either bytes or a close. An empty `QByteArray` could serve as the marker, since `hold()` already refuses empty chunks, but a reader would have to know that trick. I prefer a small `Held` struct with `due`, `chunk` and `close`. It also replaces `first` and `second` with names that say what they mean. The stamping and the rule about not restarting a running timer move unchanged into `enqueue()`, which both kinds of entry share.

The pipe knows its destination only as a `QIODevice`, while the graceful close is `disconnectFromHost()` on one socket type and `disconnectFromServer()` on the other. Calling the generic `close()` would avoid the difference, but I do not want to depend on what it does with unsent output. The two disconnect calls wait for pending writes before they finish. I therefore pass the pipe a `std::function<void()>` that closes its far end, which requires the `<functional>` header.

Once one end is gone, the pipe that writes towards it has no purpose. If the server closes while requests are still held for it, those requests cannot be delivered, and later input from the client cannot be either. `cut()` stops the timer, clears the deque and makes `hold()` ignore further chunks. Without it, the pipe would keep writing to a disconnected socket and collecting failed writes for the rest of the delay.

The pair is deleted when both ends are closed. Each `disconnected` handler cuts the pipe leading to its own socket and then looks at the state of the other one. If the other socket is already unconnected, the connection object goes; otherwise the close is queued in the pipe leading there. When that close arrives, the other socket disconnects, its own handler runs, finds the first end unconnected and calls `deleteLater()`. No extra flag on the connection is necessary.

This also covers both ends closing during the delay. Suppose the server closes at 1001 ms and the client gives up at 1050 ms. The client's handler cuts the downward pipe, which discards the close due at 1201 ms, sees an unconnected server and deletes the pair. Nothing is left waiting for a timer. A client that stays connected but stops reading may keep its socket in the closing state for longer, which I accept, because a slow reader holds up a real connection too.

There is one re-entrancy hazard in `release()`. Closing the far socket can emit `disconnected` before the call returns, and that handler calls `cut()` on the very pipe that is releasing, which clears the deque. If the loop popped the front afterwards, it would pop from an empty deque. I therefore move the entry out and pop it before acting on it. The deletion itself goes through `deleteLater()`, so the pipe is still alive when the loop resumes.

`drop()` must not become gentle. It stands for losing the server, and `SlowServerCase.cpp` calls it for that purpose after opening its connection through `relayed()`. It deletes each connection object directly, and a `QObject` severs its signal connections before it destroys its children, so the new handlers, whose context is `connection`, do not run then. Held chunks still vanish and both sockets still close at once. I only extend the comment there, so that the two kinds of ending are clearly told apart. The failed `waitForConnected(5000)` path also still deletes the pair without queuing a close, as there is no server end to have sent anything.

A test should use a small local server that writes a known message and closes immediately, behind a relay with a noticeable delay. It should check that the client receives the whole message, that the message takes at least roughly the delay, and that the disconnect comes after it. The mirrored case, where the client writes and then closes, should check the bytes that reach the server. A third case should call `drop()` while a chunk is held and check that the client is disconnected without that chunk. Callers should expect one visible difference in timing: an ordinary close now reaches the other end one delay later than it does today.

@@ -1,6 +1,7 @@
 /*
  * Relays loopback TCP connections to a PostgreSQL Unix socket, holding each chunk for a fixed
- * delay in each direction. DelayProxy owns a thread and moves a DelayRelay onto it. Every call
+ * delay in each direction. When one end closes, what it sent before still arrives, and the close
+ * follows after the same delay. DelayProxy owns a thread and moves a DelayRelay onto it. Every call
  * into the relay (listen, drop, deletion) is a blocking queued invocation, so it runs on that
  * thread while the caller waits. Each accepted client gets a parent QObject holding its TCP
  * socket, a local socket to the server and two DelayedPipe objects, one per direction, all sharing
@@ -17,17 +18,20 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace Bench {
 
 // One direction of one relayed connection: what arrived, each chunk held
-// until its time comes, in order.
+// until its time comes, in order, and behind the chunks the sender's close,
+// held just as long. closeTo closes the end that the pipe writes to.
 class DelayedPipe : public QObject {
 public:
-    DelayedPipe(QIODevice *to, int delayMs, const QElapsedTimer &clock, QObject *parent)
-        : QObject(parent), m_to(to), m_delayMs(delayMs), m_clock(clock)
+    DelayedPipe(QIODevice *to, std::function<void()> closeTo, int delayMs, const QElapsedTimer &clock,
+                QObject *parent)
+        : QObject(parent), m_to(to), m_closeTo(std::move(closeTo)), m_delayMs(delayMs), m_clock(clock)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -36,36 +40,71 @@
 
     void hold(QByteArray chunk)
     {
-        if (chunk.isEmpty())
+        if (chunk.isEmpty() || m_cut)
             return;
+        enqueue(std::move(chunk), false);
+    }
+
+    // The sender has closed: its close queues behind the chunks it sent before.
+    void holdClose()
+    {
+        enqueue(QByteArray(), true);
+    }
+
+    // The end written to has closed: what is held for it is lost, and so is
+    // whatever still arrives.
+    void cut()
+    {
+        m_cut = true;
+        m_timer.stop();
+        m_held.clear();
+    }
+
+private:
+    // A chunk, or the sender's close, which carries no bytes.
+    struct Held {
+        qint64 due;
+        QByteArray chunk;
+        bool close;
+    };
+
+    void enqueue(QByteArray chunk, bool close)
+    {
         // The chunk is stamped with its due time on the shared clock: with a 200 ms delay, a chunk
         // arriving at 1000 ms is due at 1200 ms. Chunks come in order with the same delay, so the
         // deque stays sorted by due time and only its front needs the timer.
-        m_held.emplace_back(m_clock.elapsed() + m_delayMs, std::move(chunk));
+        m_held.push_back({m_clock.elapsed() + m_delayMs, std::move(chunk), close});
         // A running timer already covers an earlier front chunk, and restarting it would hold that
         // chunk back longer.
         if (!m_timer.isActive())
-            m_timer.start(static_cast<int>(std::max<qint64>(0, m_held.front().first - m_clock.elapsed())));
-    }
-
-private:
+            m_timer.start(static_cast<int>(std::max<qint64>(0, m_held.front().due - m_clock.elapsed())));
+    }
+
     void release()
     {
-        // Writes every chunk whose time has come, oldest first, then rearms for the new front; the
-        // wait is clamped at zero so a late timer fires at once.
-        while (!m_held.empty() && m_held.front().first <= m_clock.elapsed()) {
-            m_to->write(m_held.front().second);
+        // Passes on every chunk or close whose time has come, oldest first, then rearms for the new
+        // front; the wait is clamped at zero so a late timer fires at once.
+        while (!m_held.empty() && m_held.front().due <= m_clock.elapsed()) {
+            // Taken out before it is passed on: closing the far end may cut this pipe at once,
+            // which clears the deque.
+            const Held next = std::move(m_held.front());
             m_held.pop_front();
+            if (next.close)
+                m_closeTo();
+            else
+                m_to->write(next.chunk);
         }
         if (!m_held.empty())
-            m_timer.start(static_cast<int>(std::max<qint64>(0, m_held.front().first - m_clock.elapsed())));
+            m_timer.start(static_cast<int>(std::max<qint64>(0, m_held.front().due - m_clock.elapsed())));
     }
 
     QIODevice *m_to;
+    std::function<void()> m_closeTo;
     int m_delayMs;
     const QElapsedTimer &m_clock;
     QTimer m_timer;
-    std::deque<std::pair<qint64, QByteArray>> m_held;
+    std::deque<Held> m_held;
+    bool m_cut = false;
 };
 
 class DelayRelay : public QObject {
@@ -88,7 +127,8 @@
     void drop()
     {
         m_server->close();
-        // Each relayed connection is a child object holding its two sockets.
+        // Each relayed connection is a child object holding its two sockets. Deleting it closes both
+        // at once: unlike an ordinary close, this one loses what was held and waits for no delay.
         const QObjectList connections = children();
         // The listening server is a child too, so it is skipped to keep it for the relay's own
         // deletion.
@@ -106,15 +146,30 @@
             auto *connection = new QObject(this);
             client->setParent(connection);
             auto *server = new QLocalSocket(connection);
-            auto *up = new DelayedPipe(server, m_delayMs, m_clock, connection);
-            auto *down = new DelayedPipe(client, m_delayMs, m_clock, connection);
+            // Both disconnect calls send what is still buffered before they close the socket.
+            auto *up = new DelayedPipe(
+                server, [server] { server->disconnectFromServer(); }, m_delayMs, m_clock, connection);
+            auto *down = new DelayedPipe(
+                client, [client] { client->disconnectFromHost(); }, m_delayMs, m_clock, connection);
             QObject::connect(client, &QTcpSocket::readyRead, up, [client, up] { up->hold(client->readAll()); });
             QObject::connect(server, &QLocalSocket::readyRead, down, [server, down] { down->hold(server->readAll()); });
-            // Either end closing closes the pair (what was held is lost, as
-            // with a connection cut).
-            const auto close = [connection] { connection->deleteLater(); };
-            QObject::connect(client, &QTcpSocket::disconnected, connection, close);
-            QObject::connect(server, &QLocalSocket::disconnected, connection, close);
+            // An end that closes loses what was on its way to it, but what it
+            // sent still reaches the other end, followed by the close. The
+            // pair goes once both ends are closed.
+            QObject::connect(client, &QTcpSocket::disconnected, connection, [connection, server, up, down] {
+                down->cut();
+                if (server->state() == QLocalSocket::UnconnectedState)
+                    connection->deleteLater();
+                else
+                    up->holdClose();
+            });
+            QObject::connect(server, &QLocalSocket::disconnected, connection, [connection, client, up, down] {
+                up->cut();
+                if (client->state() == QAbstractSocket::UnconnectedState)
+                    connection->deleteLater();
+                else
+                    down->holdClose();
+            });
             server->connectToServer(m_socketPath);
             // Blocks the relay thread for up to 5 s. If the server socket does not answer,
             // deleting the pair also closes the client.
